The preview benchmark always builds a 100 MB package and always takes nine timings of each way. Checking how the time to the first block grows with the archive, or getting a steadier median on a noisy machine, means changing constants and rebuilding.

Let the command line choose both: `--size` for the package size in megabytes and `--runs` for the number of timings. Without them the workload stays as it is today. Even counts should give a proper median. Values outside a sensible range, unknown options and stray arguments should stop the benchmark with a message before any package is written. `--help` should describe the options.

The workload of this benchmark is fixed at compile time. The number of timings is the constant `runs`, set to 9, and the package size is written out as `100 * megabyte` in both loop conditions of `WritePackage`. `main` never looks at its arguments beyond passing them to `QApplication`. Anyone who wants to know whether the cost of a preview follows the archive size has to change the source and build again.

The size is the more interesting of the two values. The benchmark compares playing an entry out of an archive with playing its unpacked file, and a single size cannot show whether the copying step depends on how large the package is. Two or three sizes would show it. The run count matters for a different reason: nine timings are few on a busy machine, while one or two are enough for a quick check that the benchmark still works.

I want command line options rather than environment variables. `main` does read the environment for the Qt platform and the SDL driver, but those variables belong to the libraries, and the benchmark only gives them defaults. Options are easier to find, and `QCommandLineParser` is part of the Qt that the program already uses. It also supplies `--help`, and it ends the program with an error for an unknown option, so I do not have to write either.

The defaults are 9 runs and 100 megabytes, passed to the parser as the default values of the two options. A start without arguments therefore goes through the same number parsing as one with arguments and arrives at the same workload. `WritePackage` receives the size in bytes as a `qint64`, which is the type of `total`, so both loop conditions compare like with like. With the default, the limit is 104857600 bytes, the value of `100 * megabyte` today.

A lower limit on the size is necessary and not just tidy. The entry that is played comes from the bank whose number is half the bank count, so a package of one bank would give bank number 0, while bank names start at 001. A bank holds at most 80 sounds of at most 40959 samples, at two bytes each. That makes 6553440 bytes, or 6558244 with the 4804 that the outer loop adds per bank.

Eight megabytes are 8388608 bytes, so the outer loop always starts a second bank at that size. Half of two or more banks is at least 1 and is always below the last bank. Only the last bank can be cut short by the size condition, so the chosen bank has its full 80 sounds. With `--size 5`, one large first bank could already fill the package, which is why 5 is refused with the accepted range in the message.

The upper limit is 1024 megabytes. The samples and the finished package are both held in memory while the file is produced, so a gigabyte of package already needs more than two gigabytes of memory. The lookup records also keep offsets in 32 bits, and the limit stays well below what those can express. For runs I accept 1 to 1000. Zero has to be excluded because `Median` would index an empty vector.

Once the count is free, `Median` needs attention too. It returns `values[values.size() / 2]`, which is the middle value for nine timings but the upper of the two middle values for an even count. With two timings of 10 and 20 ms it returns 20, which is the maximum. The new code averages the two middle values and returns 15. For an odd count it still returns the single middle element, so the default of nine is computed as before.

Bad input should be reported before the expensive work. I read the settings right after `QApplication` is constructed and before the temporary folder exists, so a refused value leaves nothing behind and costs no package. A number outside its range, or text that is not a whole number, is thrown as a `QString`. `main` prints it after the `bench_Preview:` prefix and returns 1, as it already does when the tool cannot be put in place. For example, `--runs 0` prints that `--runs` takes a whole number from 1 to 1000, where today the argument is ignored and nine runs take place.

Stray positional arguments are refused as well. Today something like `bench_Preview 200` runs with 100 megabytes and says nothing. Once a size can be given, a forgotten `--size` would easily be mistaken for a measurement of the larger package. This does change what happens to arguments that used to be ignored, but a benchmark that silently measures the wrong workload is worse than one that stops.

The report already prints the size of the archive file and the number of runs in its heading, so results from different settings can be told apart. Only the source of the run count changes there. I leave the goal and its verdict alone: it is a ratio between two ways of playing the same entry, and it is still useful to see at which size it is no longer met. The comments that name 100 MB as fixed have to be corrected, since the size becomes a default.

A check should cover the ends of both ranges: sizes 8 and 1024 and run counts 1 and 1000 are accepted, while 7, 1025, 0 and 1001 are refused with exit code 1. A start with `--size 8 --runs 2` is the most useful short one, because it uses the smallest package and the averaging branch of `Median` together. A start without arguments should still announce nine runs. I would also try the largest size once against the real tool, because its behaviour with several hundred banks still has to be checked.

@@ -1,7 +1,10 @@
 // Playing a sound of an archive that is not open, from the key to the first block the device
-// takes: the entry copied out of a 100 MB SFX package with the real tool, then played, against the
-// same entry played from its unpacked file.
+// takes: the entry copied out of an SFX package with the real tool, then played, against the same
+// entry played from its unpacked file. The package has 100 MB and each way is timed 9 times unless
+// "--size" and "--runs" say otherwise.
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QRandomGenerator>
@@ -25,13 +28,21 @@
 {
 using namespace std::chrono_literals;
 constexpr qint64 megabyte = 1024 * 1024;
-constexpr int runs = 9;
+constexpr int defaultRuns = 9;
+constexpr int maxRuns = 1000;
+constexpr int defaultMegabytes = 100;
+// The entry is taken from the bank numbered half the bank count. A bank stays below 7 MB, so from
+// 8 MB on there are at least two, and that one is never the last, which may be cut short.
+constexpr int minMegabytes = 8;
+// The samples and the package made of them are in memory together.
+constexpr int maxMegabytes = 1024;
 constexpr double goal = 2.0;
 
 double Median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    const size_t middle = values.size() / 2;
+    return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
 // Milliseconds from `clock`'s start until the device took the first block.
@@ -42,16 +53,56 @@
     return double(clock.nsecsElapsed()) / 1e6;
 }
 
-// Banks of 80 sounds of 8 to 80 KB, about what the game's own banks hold, up to 100 MB.
-int WritePackage(const QString &game)
+// What the command line chooses.
+struct Settings
+{
+    int runs = defaultRuns;
+    int megabytes = defaultMegabytes;
+};
+
+// The value of `option`, given or default. Throws a QString when it is not a whole number from
+// `lowest` to `highest`.
+int NumberOf(const QCommandLineParser &parser, const QCommandLineOption &option, int lowest, int highest)
+{
+    bool bNumber = false;
+    const int number = parser.value(option).toInt(&bNumber);
+    if (!bNumber || number < lowest || number > highest)
+        throw QStringLiteral("--%1 takes a whole number from %2 to %3")
+            .arg(option.names().first()).arg(lowest).arg(highest);
+    return number;
+}
+
+// Ends the program itself for "--help" and for an unknown option; throws a QString for a value out
+// of range or an argument that belongs to no option.
+Settings ReadSettings(const QApplication &application)
+{
+    const QCommandLineOption runs(QStringLiteral("runs"), QStringLiteral("How often each way is timed."),
+                                  QStringLiteral("count"), QString::number(defaultRuns));
+    const QCommandLineOption size(QStringLiteral("size"), QStringLiteral("Size of the SFX package in MB."),
+                                  QStringLiteral("megabytes"), QString::number(defaultMegabytes));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(runs);
+    parser.addOption(size);
+    parser.process(application);
+    if (!parser.positionalArguments().isEmpty())
+        throw QStringLiteral("unexpected argument \"%1\"").arg(parser.positionalArguments().first());
+    Settings settings;
+    settings.runs = NumberOf(parser, runs, 1, maxRuns);
+    settings.megabytes = NumberOf(parser, size, minMegabytes, maxMegabytes);
+    return settings;
+}
+
+// Banks of 80 sounds of 8 to 80 KB, about what the game's own banks hold, up to `size` bytes.
+int WritePackage(const QString &game, qint64 size)
 {
     QDir().mkpath(game + QStringLiteral("/audio/CONFIG"));
     QDir().mkpath(game + QStringLiteral("/audio/SFX"));
     QRandomGenerator random(17);
     QList<Bank> banks;
-    for (qint64 total = 0; total < 100 * megabyte; total += 4804) {
+    for (qint64 total = 0; total < size; total += 4804) {
         Bank bank;
-        for (int s = 0; s < 80 && total < 100 * megabyte; ++s) {
+        for (int s = 0; s < 80 && total < size; ++s) {
             const int samples = random.bounded(4096, 40960);
             bank.append({Tone(samples, 200 + 10 * s, 22050, 12000), 22050, -1, -200});
             total += 2 * samples;
@@ -73,10 +124,17 @@
     if (qEnvironmentVariableIsEmpty("SDL_AUDIODRIVER"))
         qputenv("SDL_AUDIODRIVER", "dummy");
     QApplication application(argc, argv);
+    Settings settings;
+    try {
+        settings = ReadSettings(application);
+    } catch (const QString &message) {
+        std::printf("bench_Preview: %s\n", qPrintable(message));
+        return 1;
+    }
     QTemporaryDir dir;
     const QString root = dir.path();
     const QString game = root + QStringLiteral("/game");
-    const int banks = WritePackage(game);
+    const int banks = WritePackage(game, settings.megabytes * megabyte);
     // The program runs the tools from its current directory.
     if (!QFile::link(QStringLiteral(KIVO_SFX_PATH), root + QStringLiteral("/kivo_sfx.exe")) || !QDir::setCurrent(root)) {
         std::printf("bench_Preview: the tool could not be put in place\n");
@@ -92,7 +150,7 @@
         EntryPreview preview;
         std::vector<double> fromFile, fromArchive;
         // In turns, so that a busy machine slows both alike.
-        for (int run = 0; run < runs; ++run) {
+        for (int run = 0; run < settings.runs; ++run) {
             QElapsedTimer clock;
             clock.start();
             player.PlayFile(unpacked);
@@ -106,7 +164,7 @@
         }
         const double floor = Median(fromFile), measured = Median(fromArchive), ratio = measured / floor;
         std::printf("bench_Preview: %s of a %.0f MB SFX package, to the first block (median of %d runs)\n",
-                    qPrintable(entry), double(QFileInfo(archive.ArchivePath()).size()) / megabyte, runs);
+                    qPrintable(entry), double(QFileInfo(archive.ArchivePath()).size()) / megabyte, settings.runs);
         std::printf("  unpacked file:        %8.2f ms\n", floor);
         std::printf("  from the archive:     %8.2f ms  ratio %5.2f  (goal <= %.0f) %s\n", measured, ratio, goal,
                     ratio <= goal ? "met" : "NOT MET");
